The system colours for the gradient captions, indices 27 and 28, stand for the far end of a title bar that fades out from the caption colour. Today they translate to exactly the same colours as the plain captions, indices 2 and 3, so a host that draws a caption from such a pair gets a flat bar. Index 27 should come out between the active caption colour and the window background, and index 28 likewise for the inactive caption, both following the current application palette. All other colours must translate as they do now.

RoleOf gives each system colour index one palette group and one palette role, and TranslateOleColour reads that single colour from the palette and packs it as 0x00BBGGRR. For the gradient captions this is too coarse. Index 27 is Active Highlight, the same entry as index 2, and index 28 is Inactive Highlight, the same entry as index 3. The two ends of each gradient are therefore equal under any palette, and the fade that indices 27 and 28 exist to describe cannot appear.

QPalette has no role for the far end of a caption gradient, so picking a different existing role for the two entries is only a partial answer. Light or Midlight would give a colour unrelated to the highlight, and a blue caption would then fade into a bevel shade. Window alone would fade the bar completely into the background, and caption text drawn in HighlightedText could become unreadable at that end. What I want is a colour that still belongs to the caption but has moved some way towards the window background, which means mixing two roles.

I prefer to keep the mixing as data in the table instead of testing for 27 and 28 in TranslateOleColour. SystemColour gets two more members, a second role and a percentage, with defaults that mean no blending. The two-value entries stay valid as they are, because C++17 allows default member initialisers in an aggregate, and the header's inline constexpr variables already require that version. A reader then sees in one table which colours are plain roles and which are mixtures, and the comments on entries 2 and 3 can point to their partners.

For the target I take Window in the same group as the caption, and 40 percent as the distance. Window follows the theme: on a light palette the caption gets paler, and on a dark one it gets darker. QColor::lighter would brighten the caption in both cases. At 40 percent the caption colour still has the larger share, which leaves more contrast for the caption text than an even mixture on a light theme. The exact figure is a matter of taste, but it stands beside the roles and is easy to adjust.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). At present 0x80000002 and 0x8000001B both give 0x00D77800. With the mixture, 0x80000002 still gives 0x00D77800, while 0x8000001B gives red 96, green 168 and blue 225, that is 0x00E1A860. With a dark Window of (53, 53, 53) and a Highlight of (42, 130, 218), index 27 becomes (46, 99, 152), which is darker than the caption in green and blue.

The arithmetic is done per channel in integers, with 50 added before the division by 100 so that the result is rounded to the nearest value. Both inputs lie between 0 and 255, so the result does too and needs no clamping. When the percentage is 0, the palette colour is returned directly, and the default NoRole is never used for a lookup. If a palette has the same colour for Highlight and Window in one group, that gradient is still flat, which is right because there is nothing to fade between.

Callers use TranslateOleColour for backgrounds, text and region colours, and its signature does not change. The existing checks on index 18 and on the unknown index 0xFF concern a plain role and the black fallback, and neither is affected. A test for this should set a palette with distinct Highlight and Window colours in the Active and Inactive groups, then pin the exact values of indices 27 and 28. It should also check that indices 2 and 3 still equal the plain Highlight of their groups.

@@ -9,16 +9,22 @@
 struct SystemColour {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // For a colour that no single role plays: the role it is blended towards,
+  // in the same group, and how far (0 is role itself, 100 is blendRole).
+  QPalette::ColorRole blendRole = QPalette::NoRole;
+  int blendPercent = 0;
 };
 
 // The system colour indices 0 ... 30 and the palette roles that play them.
+// The gradient captions are the far ends of a fade that starts at the caption
+// colour, so they lie between that colour and the window background.
 bool RoleOf(uint32_t index, SystemColour& colour) {
   using P = QPalette;
   static const SystemColour kTable[] = {
       {P::Active, P::Mid},              // 0 scroll bar
       {P::Active, P::Dark},             // 1 desktop
-      {P::Active, P::Highlight},        // 2 active caption
-      {P::Inactive, P::Highlight},      // 3 inactive caption
+      {P::Active, P::Highlight},        // 2 active caption (fades to 27)
+      {P::Inactive, P::Highlight},      // 3 inactive caption (fades to 28)
       {P::Active, P::Window},           // 4 menu
       {P::Active, P::Base},             // 5 window
       {P::Active, P::Shadow},           // 6 window frame
@@ -42,14 +48,29 @@
       {P::Active, P::ToolTipBase},      // 24 info background
       {P::Active, P::Window},           // 25 (unused)
       {P::Active, P::Link},             // 26 hot light
-      {P::Active, P::Highlight},        // 27 gradient active caption
-      {P::Inactive, P::Highlight},      // 28 gradient inactive caption
+      {P::Active, P::Highlight, P::Window, 40},    // 27 gradient active caption
+      {P::Inactive, P::Highlight, P::Window, 40},  // 28 gradient inactive caption
       {P::Active, P::Highlight},        // 29 menu highlight
       {P::Active, P::Window},           // 30 menu bar
   };
   if (index >= sizeof(kTable) / sizeof(kTable[0])) return false;
   colour = kTable[index];
   return true;
+}
+
+// One channel, percent of the way between two values, rounded to the nearest.
+int BlendChannel(int from, int to, int percent) {
+  return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour that a system colour has in the palette.
+QColor ColourIn(const QPalette& palette, const SystemColour& system) {
+  const QColor base = palette.color(system.group, system.role);
+  if (system.blendPercent == 0) return base;
+  const QColor target = palette.color(system.group, system.blendRole);
+  return QColor(BlendChannel(base.red(), target.red(), system.blendPercent),
+                BlendChannel(base.green(), target.green(), system.blendPercent),
+                BlendChannel(base.blue(), target.blue(), system.blendPercent));
 }
 
 }  // namespace
@@ -59,6 +80,6 @@
   SystemColour system{};
   if (!RoleOf(colour & 0x00FFFFFFu, system)) return 0;
   const QPalette palette = QGuiApplication::instance() != nullptr ? QGuiApplication::palette() : QPalette();
-  const QColor value = palette.color(system.group, system.role);
+  const QColor value = ColourIn(palette, system);
   return uint32_t(value.red()) | (uint32_t(value.green()) << 8) | (uint32_t(value.blue()) << 16);
 }
